In the stream settings report, the knowledge about one encoder setting is scattered. Its map key, its table of words and its fallback word meet only at the place where the group is filled. The formats with an encoder group are also stated twice: once where the report decides to show the group, and once where it picks the profile, and there any unknown format is silently treated as av1. Please restructure this so that each coded setting and each encoder format is described in one place. The printed report must stay exactly as it is today.

The report prints an "h26x" group for a few formats and a "leanflow" group after it. Most of the words in these groups come from codes in the settings map. Today word_for takes a code, a table of words and a fallback, and each caller has to bring the three together with the right key. Nothing ties "rc.mode" to rate_control_modes except the line that fills .rcmode.

The more serious weakness is in the formats. shows_encoder names h264, h265 and av1, and profile_of has a switch with cases for h264 and h265 and a default that reads "av1.profile". The two are consistent now, but only because someone kept them so. If a fourth format were added to shows_encoder alone, its profile would be looked up under the av1 key. In a map without that key the code would be 0, and the report would print "main". That is a plausible word, so the mistake would be easy to miss.

The cause is the same in both cases: a fact about the service is expressed as control flow or as an argument list, where it should be data. I therefore want a small struct, coded_setting, that contains the key, the words by code and the word for any code past them. One function, word_of, reads the map and picks the word, so a caller names only the setting.

For the formats I add a table, encoder_formats, whose rows pair a format code with the coded_setting of its profile. A format has an encoder group exactly when it has a row, and a row cannot be written sensibly without deciding on the profile key. This replaces both shows_encoder and the switch, and the silent default disappears with them.

A smaller fix would be to give the switch an explicit av1 case and leave the rest alone. That removes the misleading default, but the list of formats would still exist twice, and the default branch would still have to return something for a format that should never get there. With the table, the lookup itself answers whether there is a group, so no such branch is needed.

I also considered going further and describing the groups as tables of members, filled by a loop. I decided against it. The groups are plain structs that mix numbers and words, and the designated initializers show the printed order at a glance. Only the coded members share a pattern worth naming.

The groups become optional values. encoder_group returns nothing for a format without a row, and leanflow_group returns nothing when "sqz.strength" is 0. At present print_stream_settings reads the strength itself, compares it with 0 and hands the code on to leanflow_group, so the rule for that group is split between two functions. Afterwards leanflow_group reads the code, applies the rule and maps the code to a percentage.

That leaves print_stream_settings with layout only. The "h26x" and "leanflow" groups are printed alike: a comma, a new line, the name and the text. I put this in print_next_group, which returns whether it printed anything. The leanflow call is made only if the encoder group was printed, so it is still left out when the encoder group is absent or cannot be written. The helper takes the existing text buffer, so the groups go on sharing one string.

One detail needs care, because the present lines use two getters. The profiles and the rate control codes go through native_map_get_uint, while the three sqz modes go through oru_map_get_uint32. The first accepts 16-bit and 32-bit unsigned values and otherwise returns the default. The second is documented to return its own kind, or a 16-bit unsigned value that converts without loss. For these keys the two contracts agree, and both calls pass 0 as the default, so using native_map_get_uint for every coded setting does not change a result.

As an example, take an h264 stream with h264.profile 3, rc.mode 1 and rc.prio 2. Under the present lines the switch picks h264_profiles, which has three words, so code 3 gives "none"; the other two give "vbr" and "full fps". Under the new lines the h264 row supplies the same key, the same three words and the same fallback, and rc_mode and rc_prio do likewise. The group reads "none", "vbr" and "full fps" again.

For the second group, take sqz.strength 3, sqz.fps_mode 1 and sqz.skip_mode 0. Both versions give a strength of 25, an fpsmode of "dynamic" and a skipmode of "drop". Strength 12 lies past the twelve entries of strengths, so the group is printed with a strength of 0, as it is now. Only code 0 suppresses the group. That difference between a code of 0 and a percentage of 0 must survive, which is why leanflow_group tests the code before it looks at the table.

A jpeg stream has no row in encoder_formats, so encoder_group returns nothing and neither group appears, which matches the present result. The strength is then no longer read at all for such a stream. The getter only looks a value up, so nobody can notice this. The signature of print_stream_settings does not change, so the stream list and the benchmark that call it are unaffected.

On the technical side, the tables can be constexpr, because a span over an array with static storage is a constant expression. std::ranges::find with a projection on the format member does the lookup, which needs the algorithm header, and I include the iterator header for std::end and std::size. The table has three rows, so a linear search is the right tool.

Tests should compare whole entries, since the aim is identical output. I would pin one entry for each of h264, h265 and av1 with a nonzero profile code, so that reading the wrong key shows up, and one code past the end of each word table. A jpeg entry with a nonzero strength should show neither group, and an h264 entry should be checked with strengths 0, 3 and 12. A sqz mode stored as a 16-bit value would cover the one place where the getter differs.

@@ -3,11 +3,14 @@
  * h264, h265 and av1 streams, an "h26x" encoder group. A "leanflow" group follows that encoder
  * group when sqz.strength is nonzero. picture_of supplies the picture's format, name and
  * resolution, and stream_label supplies the entry's label. Each group is a struct written by
- * write_compact, and the glaze metadata on stream_basic fixes its member names. Codes read from
- * the maps become words or percentages through fixed tables, and last_id decides whether the entry
- * ends with a comma.
+ * write_compact, and the glaze metadata on stream_basic fixes its member names. A setting stored as
+ * a code becomes a word through its coded_setting, the strength becomes a percentage through a
+ * table, and encoder_formats lists the formats that have an encoder group. last_id decides whether
+ * the entry ends with a comma.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -67,12 +70,19 @@
 
 namespace {
 
-// Returns the word for a code, of which 0 has the first word. Returns `other` for a code without
-// one.
-const char* word_for(std::uint32_t code, std::span<const char* const> words, const char* other) {
-    // A code past the table's end gives `other`. For example, rc.mode 4 against the four modes
-    // gives "none".
-    return code < words.size() ? words[code] : other;
+// A setting that the service stores as a code, with everything that decides which word the report
+// shows for it.
+struct coded_setting {
+    const char* key;
+    std::span<const char* const> words;  // by code, of which 0 has the first word
+    const char* other;                   // for a code past the words
+};
+
+// Returns the word for the code that `settings` contains under the setting's key. An absent setting
+// counts as code 0. For example, rc.mode 4 against its four words gives "none".
+const char* word_of(OruMap* settings, const coded_setting& setting) {
+    const std::uint32_t code = native_map_get_uint(settings, setting.key, 0);
+    return code < setting.words.size() ? setting.words[code] : setting.other;
 }
 
 constexpr const char* rate_control_modes[] = {"cbr", "vbr", "mbr", "abr"};
@@ -83,7 +93,16 @@
 // is fixed and 1 is dynamic.
 constexpr const char* fixed[] = {"fixed"};
 constexpr const char* drop[] = {"drop"};
-// Percent, by code.
+
+// The coded settings that every encoder format shares. The profiles, whose keys depend on the
+// format, are in encoder_formats.
+constexpr coded_setting rc_mode{"rc.mode", rate_control_modes, "none"};
+constexpr coded_setting rc_prio{"rc.prio", rate_control_priorities, "none"};
+constexpr coded_setting sqz_fps_mode{"sqz.fps_mode", fixed, "dynamic"};
+constexpr coded_setting sqz_gop_mode{"sqz.gop_mode", fixed, "dynamic"};
+constexpr coded_setting sqz_skip_mode{"sqz.skip_mode", drop, "empty"};
+
+// Percent, by the code of sqz.strength.
 constexpr double strengths[] = {0, 10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
 
 bool is_uncompressed(std::uint32_t format) {
@@ -91,11 +110,19 @@
     return format == format_code::raw || format == 8 || format == 9;
 }
 
-// Returns whether the groups of the encoder are printed. The readers of the report know them for
-// these formats only.
-bool shows_encoder(std::uint32_t format) {
-    return format == format_code::h264 || format == format_code::h265 || format == format_code::av1;
-}
+// A format for which the groups of the encoder are printed, and the setting with its profile.
+struct encoder_format {
+    std::uint32_t format;
+    coded_setting profile;
+};
+
+// The readers of the report know the groups of the encoder for these formats only. For example,
+// h265.profile 1 gives "main 10bit" and h264.profile 3 gives "none".
+constexpr encoder_format encoder_formats[] = {
+    {format_code::h264, {"h264.profile", h264_profiles, "none"}},
+    {format_code::h265, {"h265.profile", other_profiles, "none"}},
+    {format_code::av1, {"av1.profile", other_profiles, "none"}},
+};
 
 stream_basic basic_group(const stream_snapshot_entry& entry, const stream_picture& picture) {
     // framerate is read as a double, defaulting to 0.0; channel and rotation go through figure_of.
@@ -133,54 +160,59 @@
     return basic;
 }
 
-// A code past each table gives "none". For example, h265.profile 1 gives "main 10bit" and
-// h264.profile 3 gives "none". Any format other than h264 and h265 reads av1.profile.
-const char* profile_of(OruMap* settings, std::uint32_t format) {
-    switch (format) {
-        case format_code::h264:
-            return word_for(native_map_get_uint(settings, "h264.profile", 0), h264_profiles,
-                            "none");
-        case format_code::h265:
-            return word_for(native_map_get_uint(settings, "h265.profile", 0), other_profiles,
-                            "none");
-        default:
-            return word_for(native_map_get_uint(settings, "av1.profile", 0), other_profiles,
-                            "none");
-    }
-}
-
-// For example, rc.mode 1 gives vbr and rc.prio 2 gives full fps.
-stream_encoder encoder_group(OruMap* settings, std::uint32_t format) {
-    return {
+// Returns nothing for a format that is not in encoder_formats. For example, rc.mode 1 gives vbr and
+// rc.prio 2 gives full fps.
+std::optional<stream_encoder> encoder_group(OruMap* settings, std::uint32_t format) {
+    const auto* const encoder =
+        std::ranges::find(encoder_formats, format, &encoder_format::format);
+    if (encoder == std::end(encoder_formats)) {
+        return std::nullopt;
+    }
+    return stream_encoder{
         .bitrate = figure_of(settings, "bitrate"),
         .goplength = figure_of(settings, "gop_length"),
-        .profile = profile_of(settings, format),
-        .rcmode = word_for(native_map_get_uint(settings, "rc.mode", 0), rate_control_modes, "none"),
-        .rcprio =
-            word_for(native_map_get_uint(settings, "rc.prio", 0), rate_control_priorities, "none"),
-    };
-}
-
-// strength is the sqz.strength code already read by the caller, mapped through strengths: code 3
-// gives 25 percent, and codes 12 and above give 0.
-stream_leanflow leanflow_group(OruMap* settings, std::uint32_t strength) {
-    const auto setting = [&](const char* key) { return oru_map_get_uint32(settings, key, 0); };
-    return {
+        .profile = word_of(settings, encoder->profile),
+        .rcmode = word_of(settings, rc_mode),
+        .rcprio = word_of(settings, rc_prio),
+    };
+}
+
+// Returns nothing if the code of sqz.strength is 0. Other codes are mapped through strengths: code
+// 3 gives 25 percent, and codes 12 and above give 0 percent but still have a group.
+std::optional<stream_leanflow> leanflow_group(OruMap* settings) {
+    const std::uint32_t strength = oru_map_get_uint32(settings, "sqz.strength", 0);
+    if (strength == 0) {
+        return std::nullopt;
+    }
+    return stream_leanflow{
         .fps = figure_of(settings, "sqz.min_fps_num"),
-        .fpsmode = word_for(setting("sqz.fps_mode"), fixed, "dynamic"),
+        .fpsmode = word_of(settings, sqz_fps_mode),
         .goplength = figure_of(settings, "sqz.max_gop_length"),
-        .gopmode = word_for(setting("sqz.gop_mode"), fixed, "dynamic"),
-        .skipmode = word_for(setting("sqz.skip_mode"), drop, "empty"),
+        .gopmode = word_of(settings, sqz_gop_mode),
+        .skipmode = word_of(settings, sqz_skip_mode),
         .strength = strength < std::size(strengths) ? strengths[strength] : 0,
     };
+}
+
+// Prints `group` under `name` after the group before it, with the comma between them. Prints
+// nothing and returns false if there is no group or it cannot be written. `text` is a buffer whose
+// contents are replaced.
+template <class Group>
+bool print_next_group(std::string_view name, const std::optional<Group>& group, std::string& text) {
+    if (!group || !write_compact(*group, text)) {
+        return false;
+    }
+    print(",\n                \"");
+    print(name);
+    print("\": ");
+    print(text);
+    return true;
 }
 
 }  // namespace
 
 void print_stream_settings(const stream_snapshot_entry& entry, std::uint32_t last_id) {
     const stream_picture picture = picture_of(entry);
-    // Read once here; a strength of zero means there is no leanflow group.
-    const std::uint32_t strength = oru_map_get_uint32(entry.settings, "sqz.strength", 0);
 
     std::string text;
     // If the basic group cannot be written, the stream prints nothing, not even its label.
@@ -190,16 +222,9 @@
     print("        {\n            \"" + stream_label(entry.id) + "\" : {\n");
     print("                \"basic\": ");
     print(text);
-    // If the encoder group is not shown or cannot be written, the leanflow group is left out as
-    // well.
-    if (shows_encoder(picture.format) &&
-        write_compact(encoder_group(entry.settings, picture.format), text)) {
-        print(",\n                \"h26x\": ");
-        print(text);
-        if (strength != 0 && write_compact(leanflow_group(entry.settings, strength), text)) {
-            print(",\n                \"leanflow\": ");
-            print(text);
-        }
+    // If there is no encoder group or it cannot be written, the leanflow group is left out as well.
+    if (print_next_group("h26x", encoder_group(entry.settings, picture.format), text)) {
+        print_next_group("leanflow", leanflow_group(entry.settings), text);
     }
     print("\n            }\n");
     // Only the entry whose id equals last_id, the last one in list_streams' order, has no comma
